The painter can mirror a sprite left-right or top-bottom and can draw just a rectangle of its texels, but the painter tests never use any of these options. Cover them at the sprite's own size and stretched, together with tints and half turns, on repeated draws, and a mirrored sprite under a clip rectangle. The star that is drawn twice at the same angle should also be checked upside down. The software renderer may replace a sprite with a ready-made copy, so a lost flip or source rectangle could otherwise go unnoticed. All existing checks must stay.

`TextureDraw` carries five settings: the tint, the rotation, a source rectangle and the two flips. The sprite checks I am working next to set `how.tint` and `how.rotation_degrees` and leave `source`, `flip_x` and `flip_y` at their defaults. A painter that ignored those three fields would still satisfy them, and I want that to change.

The risk is higher than it looks, because the software renderer has more than one way to draw a sprite. `Texture::tinted` and `Texture::turned` hand back ready-made copies once the same variant has been asked for again recently. `turned` takes a tint, an angle and a size, but no flip and no source rectangle. The painter therefore has to remember by itself that such a copy does not fit a flipped or cropped draw. I expect that it already does so, and the tests should hold it to that.

The sprites in use now cannot show most of these mistakes. The disc in `ManyTintsOfOneSpriteEachKeepTheirColour` is white and looks the same when mirrored, and its probe reads the centre only. I need a picture in which each orientation looks different. A 40 by 40 texture with red, green, blue and yellow quarters does this: four probes, one in the middle of each quarter of the destination, tell every combination of flips apart.

I considered comparing whole frames instead, with the expected image built by hand through `RgbaImage`. That would tie the test to filtering along the colour borders, which may differ between a stretched draw and a plain one. Quarter centres lie clear of the borders. In the smallest destination, 20 by 20, they are still 5 units from the nearest colour change. The default tolerance of 2 in `near_color` then only has to absorb rounding.

The probes call `pixel`, which is a protected static member of `HeadlessTest`. A free function cannot reach it, so `Painter2DTest` becomes a small class derived from `HeadlessTest` instead of an alias for it. It inherits the context, the setup and `kBackground`, so the `TEST_F` cases keep working under the same suite name. The sprite and the probing helper live in that class, while the functions that compute expected colours stay outside it because they need no canvas.

The expected colours are computed independently of the painter. `mirrored` swaps columns for a left-right flip and rows for a top-bottom flip. `with_tint` multiplies each channel by the tint and divides by 255 with rounding. Both are short enough to verify by reading, which matters because a mistake there would make the test assert the wrong thing. `std::swap` comes from `<utility>`, which also provides the `std::pair` that the loops use, so I include that header directly.

The first new case draws all four flip combinations, each at 40 by 40 and stretched to 120 by 80. The unflipped combination is there on purpose, since it proves that the sprite itself is laid out as `kQuarters` says. The stretched copy matters because scaling and flipping can easily go through separate code in the renderer.

The source case uses three rectangles: the right half, a 20 by 20 piece across the top middle, and the bottom half. Each is combined with every flip, because a flip must mirror what the source selects and must not select a mirrored source. The right half shows the difference well. With `flip_x` its columns stay green over yellow, whereas a painter that mirrored the position of the source in the texture would show red over blue.

For turned sprites I choose 180 degrees. At a quarter turn the result depends on whether the flip or the rotation is applied first, and the comments on `TextureDraw` do not settle that order. A half turn gives the same picture either way: it equals both flips together, so adding `flip_x` leaves just a top-bottom mirroring. That makes the expectation follow from the documented meaning of the fields alone.

The half-turn case draws a plain, a flipped and a cropped sprite, all 40 by 40 with the same texture, tint and angle, and repeats them over three frames. By the values that `turned` receives, the three draws are indistinguishable. If the painter used the plain sprite's copy for the others, the flipped one would show yellow at the top left where blue is expected. Clearing the canvas for each frame ensures that a skipped draw is caught as well.

In the many-tints case I add a second sprite below the disc, with the same tint, the right half as its source and `flip_y` set. Take `i` equal to 3: `x` is 110 and the tint is (60, 195, 128). At present the loop reads pixel (120, 610) and expects the tint itself, because the disc is white. The added sprite also expects yellow times the tint, (54, 153, 20), at pixels (115, 710) and (125, 710), and green times the tint, (9, 138, 30), twenty units further down. A copy that lost the flip would swap the two.

The star comparison currently runs over the angles 17, 90 and -135.5 and compares the first draw with the second. I keep those three and add 17 and 90 with `flip_y`. A five-pointed star is not symmetric from top to bottom, so at 90 degrees its longest reach from the centre moves from the right side to the left. A second draw that fell back to an upright copy would move `x0` and `x1` by more than the one unit allowed. The existing comment speaks of a kept copy for the second draw, which probably does not hold for flipped stars, so I reword it.

Clipping deserves one check too, because a painter could mirror the visible part instead of the whole sprite. With the sprite at x 600 to 640 and the clip starting at x 620, the right half stays visible. Under `flip_x`, pixel (630, 910) must be red, since it shows the sprite's left column, and (630, 930) must be blue. Pixel (610, 910) lies outside the clip and must keep the background exactly. I put this before the `clip_depth` check, so the added push and pop are covered by it.

Failures have to be easy to read, as the helper runs many times with different settings. Each loop therefore sets a `SCOPED_TRACE` with its flips, source or draw number, and the helper names the quarter that went wrong. No existing expectation is loosened or removed, and the painter itself stays untouched. If one of the new cases did fail, it would point to a flip or source that the painter drops, not to a change in what the tests demand of the rest.

@@ -2,19 +2,74 @@
  * Draws with the painter on a headless canvas and reads single pixels back to check shape, colour
  * and blending. Coordinates are chosen from the geometry: just inside and outside edges, on the
  * joins between pieces, or clear of soft rims where an exact colour is expected. The last argument
- * of near_color() is the tolerance, 0 where no blending should have taken part.
+ * of near_color() is the tolerance, 0 where no blending should have taken part. Flips and source
+ * rectangles are read from a sprite with a different colour in each quarter.
  */
 #include "platform/render/Painter2D.h"
 
 #include "platform/render/RenderTestFixture.h"
 #include "platform/render/TextureLibrary.h"
 
+#include <utility>
+
 namespace qb::platform {
 namespace {
 
 constexpr Rgba8 kRed{220, 40, 40, 255};
-
-using Painter2DTest = HeadlessTest;
+constexpr Rgba8 kGreen{40, 180, 60, 255};
+constexpr Rgba8 kBlue{40, 80, 220, 255};
+constexpr Rgba8 kYellow{230, 200, 40, 255};
+
+// The colours in the four quarters of a sprite or of the place it is drawn to.
+struct Quarters {
+  Rgba8 top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Quarters kQuarters{kRed, kGreen, kBlue, kYellow};
+
+Quarters mirrored(Quarters q, bool flip_x, bool flip_y) {
+  if (flip_x) {
+    std::swap(q.top_left, q.top_right);
+    std::swap(q.bottom_left, q.bottom_right);
+  }
+  if (flip_y) {
+    std::swap(q.top_left, q.bottom_left);
+    std::swap(q.top_right, q.bottom_right);
+  }
+  return q;
+}
+
+Quarters with_tint(Quarters q, Rgba8 tint) {
+  auto times = [](int texel, int factor) { return static_cast<std::uint8_t>((texel * factor + 127) / 255); };
+  for (Rgba8* c : {&q.top_left, &q.top_right, &q.bottom_left, &q.bottom_right}) {
+    *c = {times(c->r, tint.r), times(c->g, tint.g), times(c->b, tint.b), c->a};
+  }
+  return q;
+}
+
+class Painter2DTest : public HeadlessTest {
+ protected:
+  // 40 x 40 texels, coloured as kQuarters says.
+  static TexturePtr quarter_sprite() {
+    return ctx().textures().get_or_make("test:quarters", 40, 40, [](RgbaImage& img) {
+      img.fill([](int x, int y) {
+        if (y < 20) return x < 20 ? kQuarters.top_left : kQuarters.top_right;
+        return x < 20 ? kQuarters.bottom_left : kQuarters.bottom_right;
+      });
+    });
+  }
+
+  // Reads the middle of each quarter of the box, well away from the joins between the colours.
+  static void expect_quarters(const Rect& box, const Quarters& want) {
+    const int left = static_cast<int>(box.x + box.w * 0.25f);
+    const int right = static_cast<int>(box.x + box.w * 0.75f);
+    const int top = static_cast<int>(box.y + box.h * 0.25f);
+    const int bottom = static_cast<int>(box.y + box.h * 0.75f);
+    EXPECT_TRUE(near_color(pixel(left, top), want.top_left)) << "top left";
+    EXPECT_TRUE(near_color(pixel(right, top), want.top_right)) << "top right";
+    EXPECT_TRUE(near_color(pixel(left, bottom), want.bottom_left)) << "bottom left";
+    EXPECT_TRUE(near_color(pixel(right, bottom), want.bottom_right)) << "bottom right";
+  }
+};
 
 TEST_F(Painter2DTest, RoundedPanelFillsInsideAndLeavesItsCornersOutside) {
   ctx().painter().fill_rounded_rect({100, 100, 300, 200}, 40, kRed);
@@ -204,8 +259,73 @@
   EXPECT_TRUE(near_color(pixel(532, 132), {133, 138, 143, 255}, 2));
 }
 
+TEST_F(Painter2DTest, FlippedSpritesSwapTheirSides) {
+  const TexturePtr sprite = quarter_sprite();
+  for (auto [flip_x, flip_y] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "flip_x " << flip_x << ", flip_y " << flip_y);
+    TextureDraw how;
+    how.flip_x = flip_x;
+    how.flip_y = flip_y;
+    // At its own size and stretched by a different factor each way.
+    for (const Rect& box : {Rect{100, 100, 40, 40}, Rect{200, 100, 120, 80}}) {
+      ctx().painter().draw_texture(*sprite, box, how);
+      expect_quarters(box, mirrored(kQuarters, flip_x, flip_y));
+    }
+  }
+}
+
+TEST_F(Painter2DTest, SourceRectanglesPickTheTexelsAndFlipsMirrorThem) {
+  const TexturePtr sprite = quarter_sprite();
+  struct Case {
+    Rect source;
+    Quarters want;
+  };
+  const Case cases[] = {{{20, 0, 20, 40}, {kGreen, kGreen, kYellow, kYellow}},
+                        {{10, 0, 20, 20}, {kRed, kGreen, kRed, kGreen}},
+                        {{0, 20, 40, 20}, {kBlue, kYellow, kBlue, kYellow}}};
+  for (const Case& c : cases) {
+    for (auto [flip_x, flip_y] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+      SCOPED_TRACE(::testing::Message() << "source " << c.source.x << "," << c.source.y << ", flip_x " << flip_x
+                                        << ", flip_y " << flip_y);
+      TextureDraw how;
+      how.source = c.source;
+      how.flip_x = flip_x;
+      how.flip_y = flip_y;
+      // The flip mirrors the chosen texels; it must not choose others from the far side.
+      for (const Rect& box : {Rect{100, 100, c.source.w, c.source.h}, Rect{200, 100, 80, 80}}) {
+        ctx().painter().draw_texture(*sprite, box, how);
+        expect_quarters(box, mirrored(c.want, flip_x, flip_y));
+      }
+    }
+  }
+}
+
+TEST_F(Painter2DTest, TurnedSpritesKeepTheirFlipAndSourceWhenDrawnAgain) {
+  // All three share texture, tint, angle and size, so a turned copy kept for the plain one must
+  // not be taken for the others.
+  const TexturePtr sprite = quarter_sprite();
+  TextureDraw plain;
+  plain.rotation_degrees = 180.0f;
+  TextureDraw flipped = plain;
+  flipped.flip_x = true;
+  TextureDraw cropped = plain;
+  cropped.source = Rect{20, 0, 20, 40};
+  for (int draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    ctx().begin_frame(kBackground);
+    ctx().painter().draw_texture(*sprite, {100, 100, 40, 40}, plain);
+    ctx().painter().draw_texture(*sprite, {200, 100, 40, 40}, flipped);
+    ctx().painter().draw_texture(*sprite, {300, 100, 40, 40}, cropped);
+    // Half a turn equals both flips, so with flip_x only the top and bottom are swapped.
+    expect_quarters({100, 100, 40, 40}, mirrored(kQuarters, true, true));
+    expect_quarters({200, 100, 40, 40}, mirrored(kQuarters, false, true));
+    expect_quarters({300, 100, 40, 40}, {kYellow, kYellow, kGreen, kGreen});
+  }
+}
+
 TEST_F(Painter2DTest, ManyTintsOfOneSpriteEachKeepTheirColour) {
   const TexturePtr disc = ctx().textures().circle(20);
+  const TexturePtr sprite = quarter_sprite();
   // More tints than a texture keeps copies of, drawn twice so evicted ones are made again.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 12; ++i) {
@@ -218,16 +338,27 @@
       // Read straight after its own draw, so a copy mixed up with another tint is caught at the
       // sprite that used it.
       EXPECT_TRUE(near_color(pixel(static_cast<int>(x) + 10, 610), how.tint, 1)) << i;
+      // The right half of the four-colour sprite upside down: yellow above green, both tinted.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", tint " << i);
+      how.source = Rect{20, 0, 20, 40};
+      how.flip_y = true;
+      ctx().painter().draw_texture(*sprite, {x, 700, 20, 40}, how);
+      expect_quarters({x, 700, 20, 40}, with_tint({kYellow, kYellow, kGreen, kGreen}, how.tint));
     }
   }
 }
 
 TEST_F(Painter2DTest, RotatedSpritesLookTheSameFromTheKeptCopy) {
-  // The first draw rotates through SDL, the second blits a kept turned copy: same picture.
+  // The first draw rotates through SDL, the second may blit a kept turned copy: same picture.
+  // Turned copies are kept without regard to flips, so an upside-down star must not come out
+  // upright the second time.
   const TexturePtr star = ctx().textures().star(60, 5, {250, 200, 60, 255});
-  for (float degrees : {17.0f, 90.0f, -135.5f}) {
+  for (auto [degrees, upside_down] :
+       {std::pair{17.0f, false}, {90.0f, false}, {-135.5f, false}, {17.0f, true}, {90.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "upside_down " << upside_down);
     TextureDraw how;
     how.rotation_degrees = degrees;
+    how.flip_y = upside_down;
     how.tint = {200, 255, 255, 255};
     RgbaImage frames[2];
     for (RgbaImage& frame : frames) {
@@ -304,6 +435,16 @@
   ctx().painter().fill_rect({0, 0, 720, 1280}, {0, 255, 0, 255});
   ctx().pop_clip();
   EXPECT_TRUE(near_color(pixel(50, 50), kBackground, 0));
+  // A clip over the left half of a mirrored sprite: the whole sprite is mirrored, not just the
+  // part that shows, so the right half has the colours of the texture's left.
+  TextureDraw mirror;
+  mirror.flip_x = true;
+  ctx().push_clip({620, 900, 100, 40});
+  ctx().painter().draw_texture(*quarter_sprite(), {600, 900, 40, 40}, mirror);
+  ctx().pop_clip();
+  EXPECT_TRUE(near_color(pixel(610, 910), kBackground, 0));
+  EXPECT_TRUE(near_color(pixel(630, 910), kRed));
+  EXPECT_TRUE(near_color(pixel(630, 930), kBlue));
   // Pushes and pops must balance, or the next drawing would still be clipped.
   EXPECT_EQ(ctx().clip_depth(), 0u);
 }
